The exam tests are strict about refusals but say little about what a successful import hands on. Each page that parses holds at most one exam, accepted portal URLs are only checked for being accepted, and the JSON form of an exam list is untested. Please cover pages with several exams: page order, date changes, repeated slots, skipped rows, decimal ECTS and an exam across the autumn clock change. Also cover pages where one bad or undated row sits beside good ones, the port, path and query of accepted URLs, and the order of a JSON list. Parser behaviour stays as it is.

The successful parsing case just before "no exams" has one date row, one exam row and one expected record, and "no exams" itself expects an empty list. A page of that shape cannot show how rows relate to each other. A parser that sorted its records, dropped repeats or read the date only once for the whole page would still satisfy such cases. Real exam pages probably list many slots under several dates, so these relations are what the front end depends on.

The contract for most of this is already written down. `ParseExamDocument` is declared as giving the slots of one page in page order and not deduplicated, while `FetchExams` is the function that promises a list without duplicates. Removing repeats too early would therefore put that work in the wrong function, and a test is the cheapest way to hold the boundary.

For page order I put a 14:00 exam above a 09:00 exam under the same date row, 12.01.2026. The expected list starts with `Recht` at `2026-01-12T14:00:00+01:00`, followed by `Mathe` at `2026-01-12T09:00:00+01:00`. If the rows were already in time order, a parser that sorts and one that does not would give the same answer, and the case would prove nothing.

For date changes, one page holds an exam under 12.01.2026 and another under 15.06.2026. The first must come back with `+01:00` and the second with `+02:00`. This checks in one go that the later date row takes over for the rows below it, that it leaves the earlier record alone, and that the offset belongs to the record and not to the page.

The clock change deserves one more case. The present autumn case runs from 02:30 to 03:30 on 25.10.2026, and both of its ends carry `+01:00`. It would still pass if the offset of the end were simply copied to the start. An exam from 01:30 to 03:30 on that day has to start at `2026-10-25T01:30:00+02:00` and end at `2026-10-25T03:30:00+01:00`, because 01:30 lies before the change in Vienna. The record's comment promises Vienna time with a numeric offset for `starts_at`, and the present cases expect the same form for `ends_at`, so the mixed pair is the only right answer.

Decimal ECTS values need values with a real fraction. A whole number does not tell a reader that understands the separator from one that cuts the text off at it. I use `7,5` and `2.5` on one page and expect 7.5 and 2.5. Both are exactly representable as `double`, so the equality comparison of `ExamRecord` is safe here. The shared number reader is documented as accepting either separator, and the exam parser probably goes through it.

The "no exams" page consists of a single `colspan` row without the class `thd`, and the expected result is an empty list. That shows the row is skipped, but not that skipping it leaves the current date intact. I place the same kind of row between a date row and an exam row and expect the exam to keep 12.01.2026. A notice in the middle of a day should not detach the exams below it from their date.

On the failing side, I want to know what happens to good rows next to a bad one. The texts of `kExamIncomplete` and `kExamInvalidDate` both say that the previous timer is kept, which only makes sense if the whole page is refused. So one case has a complete row followed by a row whose ECTS cell is `-`, and another has a complete row followed by 11:00 - 10:00. The first must give `kExamIncomplete` and the second `kExamInvalidDate`, with no partial list in either.

The case named "row before a date" is weaker than its name. Its page contains an exam row and no date row at all, so it would also pass if the parser took the first date found anywhere on the page. I leave it as it is, because a page without any date is worth checking too. Beside it I add a page where an undated exam row stands above a date row that has its own exam. That page must be refused with `kExamInvalidDate`, since the date applies downwards only.

In the `ExamPortalURL` table, an accepted row ends at `true`, and the loop compares only `u.ok()` with it. Take the first row, whose text has a blank at each end. Today it passes as soon as the call succeeds, even if the returned `raw_path` were `/kdcs/x/GP` with the trailing blank still attached. With the expected values in place, `raw_path` must be exactly `/kdcs/x/GP`, while `port` and `raw_query` must be empty.

The same applies to ports. The production row with port 8443 is accepted because the port is not compared, but nothing says whether the result still names 8443 or has lost it. The caller loads pages from this value, so silently changing the port would send it to a different place. I expect `8443` there and `18480` for the accepted loopback row. A further row with `SH=A&T=%2F` as its query checks that the `%2F` escape is not decoded on the way, which is what `url.h` promises for the raw query.

I considered comparing `u->String()` with one expected text, which would need a single column. The separate fields `port`, `raw_path` and `raw_query` have documented meanings of their own, and a failure then names the part that is wrong. The three new members of `Case` have default initialisers, so the refused rows stay as they are. The comparison sits in the `else` branch of the existing check for `kExamPortalRequired`, so it only runs when there is a value to read.

The JSON test covers a single record, while the list overload of `ToJSON` has no check here. Since the single form is already pinned character by character, the list test can build on it: the dump of two records must equal an opening bracket, the two single dumps joined by a comma, and a closing bracket. The `Recht` record comes first although it starts in June and the other in January, so sorting by date or by name would show up. I do not test an empty list, because the declaration does not spell out what that prints.

All of this stays within the present helpers and table style, with exact records or one exact message per case. I keep the existing inputs and expectations, so no earlier check becomes looser. The expected values come from the declared contracts and from neighbouring cases. If one of them fails, the parser and its description disagree, and that should be settled in the parser or its contract and not by relaxing the case.

@@ -55,6 +55,41 @@
        ExamPage(DateRow("25.10.2026") + ExamRow("02:30 - 03:30", "Nacht", "1", "X")),
        "",
        {{"Nacht", "X", 1, "2026-10-25T02:30:00+01:00", "2026-10-25T03:30:00+01:00"}}},
+      {"start and end on either side of the autumn change",
+       ExamPage(DateRow("25.10.2026") + ExamRow("01:30 - 03:30", "Nacht", "1", "X")),
+       "",
+       {{"Nacht", "X", 1, "2026-10-25T01:30:00+02:00", "2026-10-25T03:30:00+01:00"}}},
+      // The later exam stands first on purpose: the records follow the page, not the time.
+      {"rows under one date keep page order",
+       ExamPage(DateRow("12.01.2026") + ExamRow("14:00 - 15:00", "Recht", "6", "WiRe") +
+                ExamRow("09:00 - 11:00", "Mathe", "4", "BaWiSo")),
+       "",
+       {{"Recht", "WiRe", 6, "2026-01-12T14:00:00+01:00", "2026-01-12T15:00:00+01:00"},
+        {"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"}}},
+      {"later date row applies to the rows below it",
+       ExamPage(DateRow("12.01.2026") + ExamRow("09:00 - 11:00", "Mathe", "4", "BaWiSo") + DateRow("15.06.2026") +
+                ExamRow("18:00 - 19:30", "Recht", "6", "WiRe")),
+       "",
+       {{"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"},
+        {"Recht", "WiRe", 6, "2026-06-15T18:00:00+02:00", "2026-06-15T19:30:00+02:00"}}},
+      // Dropping duplicates is the job of FetchExams, not of the page parser.
+      {"same slot twice stays twice",
+       ExamPage(DateRow("12.01.2026") + ExamRow("09:00 - 11:00", "Mathe", "4", "BaWiSo") +
+                ExamRow("09:00 - 11:00", "Mathe", "4", "BaWiSo")),
+       "",
+       {{"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"},
+        {"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"}}},
+      {"decimal ECTS with comma and with point",
+       ExamPage(DateRow("12.01.2026") + ExamRow("09:00 - 10:00", "Mathe", "7,5", "S") +
+                ExamRow("10:00 - 11:00", "Recht", "2.5", "S")),
+       "",
+       {{"Mathe", "S", 7.5, "2026-01-12T09:00:00+01:00", "2026-01-12T10:00:00+01:00"},
+        {"Recht", "S", 2.5, "2026-01-12T10:00:00+01:00", "2026-01-12T11:00:00+01:00"}}},
+      {"skipped row leaves the date in force",
+       ExamPage(DateRow("12.01.2026") + "<tr><td colspan=5>Hinweis</td></tr>" +
+                ExamRow("09:00 - 11:00", "Mathe", "4", "BaWiSo")),
+       "",
+       {{"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"}}},
       {"no exams", ExamPage("<tr><td colspan=5>keine</td></tr>"), "", {}},
       {"row before a date", ExamPage(ExamRow("09:00 - 11:00", "Mathe", "4", "S")), kExamInvalidDate, {}},
       {"end equals start",
@@ -89,6 +124,22 @@
        ExamPage(DateRow("12.01.2026") +
                 "<tr><td>09:00 - 10:00</td><td class=ver_title>M</td><td>4</td><td>S</td></tr>"),
        kExamIncomplete,
+       {}},
+      // One bad row refuses the whole page; the good row beside it is not returned.
+      {"good row, then no ECTS",
+       ExamPage(DateRow("12.01.2026") + ExamRow("09:00 - 10:00", "Mathe", "4", "S") +
+                ExamRow("10:00 - 11:00", "Recht", "-", "S")),
+       kExamIncomplete,
+       {}},
+      {"good row, then end before start",
+       ExamPage(DateRow("12.01.2026") + ExamRow("09:00 - 10:00", "Mathe", "4", "S") +
+                ExamRow("11:00 - 10:00", "Recht", "6", "S")),
+       kExamInvalidDate,
+       {}},
+      {"undated row above the first date row",
+       ExamPage(ExamRow("09:00 - 10:00", "Mathe", "4", "S") + DateRow("12.01.2026") +
+                ExamRow("10:00 - 11:00", "Recht", "6", "S")),
+       kExamInvalidDate,
        {}},
       {"no study form",
        "<table class=b3k-data><thead><tr><th>ECTS</th></tr></thead></table>",
@@ -117,22 +168,29 @@
 
 // Every rejection, whatever its cause, must come back as the one kExamPortalRequired message. Host
 // case is ignored. The loopback http origin keeps its port, so 18481 is refused, and a scheme
-// change is refused for both origins.
+// change is refused for both origins. An accepted URL comes back with its port, path and query as
+// written, without the blanks around the text.
 TEST(ExamPortalURL, OriginRules) {
   struct Case {
     std::string origin;
     std::string url;
     bool ok;
+    // The parts an accepted URL must carry; left empty for a refused one.
+    std::string port{};
+    std::string path{};
+    std::string query{};
   } cases[] = {
-      {"https://lpis.wu.ac.at", " https://lpis.wu.ac.at/kdcs/x/GP ", true},
-      {"https://lpis.wu.ac.at", "https://LPIS.wu.ac.at/", true},
-      {"https://lpis.wu.ac.at", "https://lpis.wu.ac.at:8443/", true},  // production: the port is not compared
+      {"https://lpis.wu.ac.at", " https://lpis.wu.ac.at/kdcs/x/GP ", true, "", "/kdcs/x/GP"},
+      {"https://lpis.wu.ac.at", "https://lpis.wu.ac.at/kdcs/GP?SH=A&T=%2F", true, "", "/kdcs/GP", "SH=A&T=%2F"},
+      {"https://lpis.wu.ac.at", "https://LPIS.wu.ac.at/", true, "", "/"},
+      // production: the port is not compared, and the result keeps it
+      {"https://lpis.wu.ac.at", "https://lpis.wu.ac.at:8443/", true, "8443", "/"},
       {"https://lpis.wu.ac.at", "http://lpis.wu.ac.at/", false},
       {"https://lpis.wu.ac.at", "https://evil.example/", false},
       {"https://lpis.wu.ac.at", "https://lpis.wu.ac.at.evil.example/", false},
       {"https://lpis.wu.ac.at", "https://user@lpis.wu.ac.at/", false},
       {"https://lpis.wu.ac.at", "lpis.wu.ac.at/GP", false},
-      {"http://127.0.0.1:18480", "http://127.0.0.1:18480/kdcs/GP", true},
+      {"http://127.0.0.1:18480", "http://127.0.0.1:18480/kdcs/GP", true, "18480", "/kdcs/GP"},
       {"http://127.0.0.1:18480", "http://127.0.0.1:18481/kdcs/GP", false},
       {"http://127.0.0.1:18480", "https://127.0.0.1:18480/", false},
   };
@@ -141,6 +199,10 @@
     EXPECT_EQ(u.ok(), c.ok) << c.origin << " " << c.url;
     if (!u.ok()) {
       EXPECT_EQ(u.error().Message(), kExamPortalRequired);
+    } else {
+      EXPECT_EQ(u->port, c.port) << c.url;
+      EXPECT_EQ(u->raw_path, c.path) << c.url;
+      EXPECT_EQ(u->raw_query, c.query) << c.url;
     }
   }
 }
@@ -152,5 +214,15 @@
                               R"("endsAt":"2026-01-12T11:00:00+01:00"})");
 }
 
+// A list is an array of the single form pinned above. The June exam stands first, so sorting by
+// date or name would show.
+TEST(ExamRecord, JsonListKeepsOrder) {
+  std::vector<ExamRecord> records = {
+      {"Recht", "WiRe", 7.5, "2026-06-15T18:00:00+02:00", "2026-06-15T19:30:00+02:00"},
+      {"Mathe", "BaWiSo", 4, "2026-01-12T09:00:00+01:00", "2026-01-12T11:00:00+01:00"},
+  };
+  EXPECT_EQ(ToJSON(records).dump(), "[" + ToJSON(records[0]).dump() + "," + ToJSON(records[1]).dump() + "]");
+}
+
 }  // namespace
 }  // namespace tav::grades
